The validator tests try just one repeated-digit CNPJ and one repeated-digit CPF. A validator that let the others through, such as a CNPJ of fourteen zeros, would still pass. Check that every repeated-digit CNPJ and CPF is refused, because many of them have correct check digits.

The validator's contract says that a CNPJ or CPF made of one repeated digit is refused. The present cases barely test that rule. The CNPJ list holds fourteen ones, and the CPF list holds eleven zeros. If the repeated-digit rule were missing for CNPJ, or compared only with zeros for CPF, these two entries would still be refused.

The CNPJ entry is the weaker one, because its check digits are wrong anyway. The first weights add up to 58, so fourteen ones give the sum 58, remainder 3 and check digit 8, not 1. The modulo 11 check alone refuses that number. Fourteen zeros give the sum 0 and check digit 0 in both positions, so the arithmetic accepts them and only the separate rule can refuse them. No other repeated digit has this property for a CNPJ.

For a CPF the situation is the reverse. The weights add up to 54 and then 65, and both leave remainder 10 when divided by 11. Eleven ones therefore give check digit 1 twice, and the same works out for each digit from 0 to 9. All ten numbers have correct check digits, yet the present list contains only the zeros. An input such as 22222222222 is not tried today, and afterwards it must produce a non-empty message.

I prefer a short loop over the ten digits in each test to more literals in the lists. It covers the whole family, and nobody has to count eleven or fourteen equal characters by eye. Printing the number on failure shows which digit slipped through, as the existing checks do. The existing entries stay, and I compare only with the empty text, so the wording of the messages remains free. I build the numbers without a mask, because the point here is the repeated digit and not the punctuation. `std::string` is already available through the validator's header, which uses it for its return types. A comment beside each loop should give the sums, since they explain why the wrong-digit cases cannot stand in for these.

@@ -21,6 +21,13 @@
   for (const char* invalido : {"11.222.333/0001-82", "11222333000191", "1122233300018",
                                "112223330001811", "11111111111111", "", "11.222.333/0001-8A"})
     EXPECT_NE(ValidarCNPJ(invalido), "") << invalido;
+  // One digit repeated is refused whatever the digit. The first weights add up to 58, so fourteen
+  // ones already fail the sum (remainder 3, digit 8). Fourteen zeros are the one such number with
+  // correct check digits, and only the rule for repeated digits can refuse it.
+  for (char digito = '0'; digito <= '9'; ++digito) {
+    const std::string repetido(14, digito);
+    EXPECT_NE(ValidarCNPJ(repetido), "") << repetido;
+  }
 }
 
 // The alphanumeric CNPJ: letters in the first twelve positions count as their ASCII code
@@ -56,6 +63,13 @@
   for (const char* invalido :
        {"111.444.777-36", "11144477745", "1114447773", "00000000000", "", "111.444.777/35"})
     EXPECT_NE(ValidarCPF(invalido), "") << invalido;
+  // The zeros are not alone: the weights add up to 54 and then 65, both with remainder 10, so any
+  // digit repeated eleven times yields itself as both check digits. All ten numbers need the rule
+  // for repeated digits.
+  for (char digito = '0'; digito <= '9'; ++digito) {
+    const std::string repetido(11, digito);
+    EXPECT_NE(ValidarCPF(repetido), "") << repetido;
+  }
 }
 
 // Weights 3 and 1 alternate from the digit beside the check digit. For 9638507 the sum is 86, so 4
